Column tree side files only read back correctly if every line ends in CR LF and the flag field is exactly "1". After a text editor or conversion tool saves one with bare LF line ends, the whole file collapses into a single column whose name holds all the other lines. A blank next to the terminal flag silently turns an article column into a folder. Please accept LF as well as CR LF, mixed in one file too, and ignore blanks around the four fields before the name. Names keep their blanks, and the written format stays as it is.

parseColumnTree cuts its input with SplitText(bytes, "\r\n"), so it recognises a line end only where both bytes stand together. serializeColumnTree writes exactly that, which is why a tree that goes straight out and back in has no problem. A side file is plain text, though, with one readable line per column, and a text editor or a conversion tool can easily save it with bare LF line ends. The parser has no notion of such a file.

The failure is quiet, which makes it worse. Take the bytes "-1|3|0|2|News[3]\n0|7|1|1|Local[7]\n". SplitText finds no CR LF, so the loop sees one line. Splitting that line at "|" gives nine fields, which passes the check for at least five. The first four fields describe the folder with id 3, and JoinText puts everything else into its name: "News[3]\n0|7|1|1|Local[7]\n". The result is one folder with a strange name, and column 7 with its tick is gone. Since tickedColumnIds collects only ticked terminal columns, the id list for that site comes out empty.

The second weakness sits in the fields. TextToInt is declared to take optional blanks before a number, so " 7" as an id gives 7. The terminal flag is compared as raw text with f[2] == "1", so " 1" does not match. With the line "0|7| 1|1|Local[7]", the id is read as 7 but terminal becomes false, and a column that holds articles turns into a folder. Folders are always kNotTickable according to the header, so the tick is lost as well. Someone who lines up the fields by hand gets a different tree from the one the file appears to describe.

Both weaknesses belong to the same need, which is to read a side file that has been through an editor, and both lie in the reading half. I leave the output of serializeColumnTree alone, because saved files and their readers rest on it. It already replaces "\r" and "\n" in names with spaces, and that matters more once a bare LF ends a line: an LF that got through in a name would now cut the column in two. I want the comment there to state this dependency.

For the line ends, I add a local function, takeLine, that takes one line at a time off the front of a string_view. It looks for the next LF, cuts there, and removes one CR directly before it. That covers CR LF, bare LF and a mixture of both without first having to guess which kind the file uses. With the first example, the loop now gets "-1|3|0|2|News[3]" and "0|7|1|1|Local[7]", so the tree has the folder at index 0 and the ticked column 7 with parent 0.

A shorter way would be to turn every CR LF into LF with ReplaceAll and then split at "\n". It would produce the same lines, but it copies the whole input and then copies it again into a vector of strings. The view needs neither copy, and the rule for a line end stands in one small function. Cutting at LF is also safe for GBK names, because the second byte of a two-byte character is never CR or LF.

I do not treat a lone CR as a line end. Today a CR without an LF after it stays in the name, and takeLine keeps that: it removes a CR only when an LF follows, and only one of them. A last line without any line end is returned whole, as it is now. Empty lines still come out empty and are skipped by the existing check, and empty input gives no node because the loop does not start.

For the fields, I trim the parent, the id, the flag and the tick with TrimBlanks, which the text helpers already declare. Switching the flag to TextToInt(f[2]) == 1 would be tempting, but it would also accept spellings such as "+1", which nobody needs. Trimming the numbers as well means I do not have to rely on how TextToInt treats blanks after the digits. The name is not trimmed, because its blanks are part of the text and a tree must compare equal after a round trip.

One result does change on purpose for input that is accepted today. A bare LF inside a name in a CR LF file used to remain in the name, and now it ends the line. Since serializeColumnTree never writes such a byte in a name, only a file from elsewhere can contain one.

A test should parse the same tree with CR LF, with LF and with both mixed, and expect equal results. It should also pin down a last line without a line end, a CR at the very end that stays in the name, and " 1 " as a flag that still gives a terminal column with its tick. Finally, a name with outer blanks should come back unchanged, so that nobody later extends the trimming to it.

@@ -2,13 +2,41 @@
  * Reads the ticked ids out of a column tree, changes its ticks, and converts it to side-file text
  * and back. Nodes name their parent by index and a parent comes before its children, so one
  * forward pass over the list is enough for each job. parseColumnTree corrects parents and ticks
- * line by line, then hands the whole list to limitColumnDepth.
+ * line by line, then hands the whole list to limitColumnDepth. It also reads side files that went
+ * through a text editor: a line may end in a bare LF, and blanks may stand around the fields
+ * before the name. The text written is always in the strict form.
  */
 #include "config/column_tree.h"
 
 #include "text/text_helpers.h"
 
 namespace vesk {
+
+namespace {
+
+// Takes the first line off the front of `rest` and returns it without its line end, which is
+// CR LF or a bare LF; one file may mix both. The last line needs no line end. A CR without an LF
+// behind it is part of the line. Neither byte is ever the second one of a GBK character, so no
+// name is cut inside a character.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The number in one field of a line, whatever blanks stand around it.
+int fieldToInt(const std::string& field) {
+    return TextToInt(TrimBlanks(field));
+}
+
+} // namespace
 
 std::string tickedColumnIds(const ColumnTree& tree) {
     std::string ids;
@@ -60,7 +88,8 @@
         out += '|';
         out += IntToText(node.tick);
         out += '|';
-        // Names never hold line breaks; keep the line structure whatever comes in.
+        // Names never hold line breaks; keep the line structure whatever comes in. Both bytes
+        // have to go, as parseColumnTree ends a line at a bare LF too.
         out += ReplaceAll(ReplaceAll(node.text, "\r", " "), "\n", " ");
         out += "\r\n";
     }
@@ -69,16 +98,19 @@
 
 ColumnTree parseColumnTree(std::string_view bytes) {
     ColumnTree tree;
-    for (const std::string& line : SplitText(bytes, "\r\n")) {
+    std::string_view rest_of_file = bytes;
+    while (!rest_of_file.empty()) {
+        const std::string_view line = takeLine(rest_of_file);
         if (line.empty()) continue;
         const std::vector<std::string> f = SplitText(line, "|");
         if (f.size() < 5) continue;
         ColumnNode node;
-        node.parent = TextToInt(f[0]);
-        node.id = TextToInt(f[1]);
-        node.terminal = f[2] == "1";
-        node.tick = TextToInt(f[3]);
-        // The name itself may hold "|".
+        node.parent = fieldToInt(f[0]);
+        node.id = fieldToInt(f[1]);
+        // Compared as text: only "1" marks a terminal column, not "+1" or "01".
+        node.terminal = TrimBlanks(f[2]) == "1";
+        node.tick = fieldToInt(f[3]);
+        // The name itself may hold "|", and its blanks belong to it.
         std::vector<std::string> rest(f.begin() + 4, f.end());
         // "0|7|1|1|A|B[7]" splits into six fields; the last two join back into "A|B[7]".
         node.text = JoinText(rest, "|");
